The tests try number_of_value only on hand-picked strings, so a mistake for other magnitudes, or for a sign combined with leading zeros, could go unnoticed. Check it on many repeatable random decimal numbers too, including ones close to both 32-bit limits.

Each number case is one fixed string with one expected result, such as OfManyDigitsBelowZero, which expects -1. That pins the values somebody thought of, but it says little about the magnitudes in between. It also leaves most combinations of a sign, leading zeros and a value near a limit untried. An error in accumulating digits or in the overflow check could sit in those gaps. The function promises the decimal number when its magnitude is below that of the 32-bit limits, and -1 when it is not, so the expected result is easy to compute for any generated number.

I prefer a loop over random numbers to more table rows, because rows would only move the gaps. The expected value comes from a std::int64_t that exists before the text is made, so the test needs no second parser that could share a mistake with the first. Shifting a 32-bit random value right by 0 to 31 bits gives short numbers as well as long ones. Since exact limits would hardly ever come up that way, one round in 4 takes a magnitude from 2147483640 to 2147483655. A fixed seed keeps a failure repeatable, and support::rounds lets the slow emulated board do fewer rounds.

Both limits are excluded, so the comparisons with INT32_MIN and INT32_MAX have to be strict. For the text "-002147483647" the number is -2147483647, which is above INT32_MIN, so the test expects that number back. For "+2147483648" the number is not below INT32_MAX, so it expects -1. A minus sign before zero still gives 0, because the negated magnitude is 0.

One ambiguity remains: the text "-1" is a valid number whose result equals the rejection value, so the test cannot tell the two apart there. That follows from the function's interface. The failure message gives the round and the text, which is enough to turn a failing input into a fixed case. The fixed-width type and its limits need the cstdint header.

@@ -4,6 +4,7 @@
 #include <rkutils/configuration/cfread/value_number.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -228,6 +229,26 @@
                     Number{"OfManyDigitsBelowZero", "-99999999999999999999999999999999999", -1}),
     support::CaseName());
 
+// Random numbers of up to 32 bits, one in 4 of them close to a limit, with any sign and up to 11
+// leading zeros. The fixed seed makes each round repeatable.
+TEST(NumberOfValueModel, ReadsRandomNumbersBetweenTheLimits) {
+  const char* const signs[] = {"", "+", "-"};
+  std::mt19937 random(20260102);
+  const auto pick = [&](std::size_t below) { return static_cast<std::size_t>(random() % below); };
+  for (int round = support::rounds(100000); round > 0; --round) {
+    const std::int64_t magnitude = pick(4) == 0
+                                       ? 2147483640 + static_cast<std::int64_t>(pick(16))
+                                       : static_cast<std::int64_t>(random() >> pick(32));
+    const std::string sign = signs[pick(3)];
+    const std::int64_t number = sign == "-" ? -magnitude : magnitude;
+    // The limits themselves are rejected.
+    const bool accepted = number > INT32_MIN && number < INT32_MAX;
+    const std::string text = sign + std::string(pick(12), '0') + std::to_string(magnitude);
+    ASSERT_EQ(number_of_value(text.c_str()), accepted ? number : -1)
+        << "round " << round << " from the last: " << text;
+  }
+}
+
 // Only the exact lowercase "true" and "false" are words, giving 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Words, NumberOfValue,
                          testing::Values(Number{"True", "true", 1}, Number{"False", "false", 0},
